When a case in the table of splash endings fails, GoogleTest shows the two endings as raw bytes, and the check that no splash is still showing doesn't say which case it belongs to. Make these failures readable: name the actual and expected endings, and the case.

The loop compares the result of `Image(c.events)` with `c.end` and streams only `c.what`. `ESplashEnd` is a scoped enum without a stream operator, so GoogleTest has no text for it and falls back to dumping its bytes. The label then says which case failed but not how the splash ended, which is the first thing I would want to know. The last check in the loop, on `SplashShowing()`, has no label at all, so its failure points at a line shared by every row of the table.

I want a small local function that maps an ending to its enumerator name, used in the failure message. A `PrintTo` overload or an `operator<<` would also reach other comparisons of this type, but it would have to sit in the `kestro::splash` namespace to be found. Defining it in one test source while other test sources may print the same enum without it risks GoogleTest's printer templates differing between translation units. A function beside the event helpers avoids that. The spellings follow the enumerators, so a message can be searched for directly in the code.

Suppose the row "a click" ended with `kNoInput` instead of `kMouse`. At present the values print as something like `4-byte object <05-00 00-00>` and `<01-00 00-00>`, followed by "a click". With the names, the message adds "a click: got kNoInput, expected kMouse". If a splash were still marked as showing after that row, the failure would now carry "a click" too, where today it carries no label.

The ending has to be stored before the comparison, because calling `Image` again for the message would run a second splash with its own side effects. The call still comes right after `Input().KeyDown(66)`, so the held-key check means what it did before. The switch covers all seven enumerators and has no default, so compilers that warn about unhandled enumerators can point out a new one; the return after it covers a value outside the enum. The expectations themselves stay the same, so no further test is needed.

@@ -34,6 +34,20 @@
 RInputEvent Mouse(double x, double y) { return {RInputEvent::kMouse, 0, x, y}; }
 RInputEvent Down() { return {RInputEvent::kButtonDown, 1}; }
 RInputEvent Close() { return {RInputEvent::kClose, 0}; }
+
+// An ending's name for failure messages: the test framework shows a scoped enum only as bytes.
+const char* EndName(ESplashEnd end) {
+  switch (end) {
+    case ESplashEnd::kKey: return "kKey";
+    case ESplashEnd::kMouse: return "kMouse";
+    case ESplashEnd::kCloseButton: return "kCloseButton";
+    case ESplashEnd::kTimer: return "kTimer";
+    case ESplashEnd::kWindowClose: return "kWindowClose";
+    case ESplashEnd::kNoInput: return "kNoInput";
+    case ESplashEnd::kNotShown: return "kNotShown";
+  }
+  return "unknown";
+}
 
 class SplashTest : public ::testing::Test {
  protected:
@@ -207,10 +221,11 @@
     s.closeButton = c.closeButton;
     s.scale = 1;
     Input().KeyDown(66);
-    EXPECT_EQ(Image(c.events), c.end) << c.what;
+    const ESplashEnd end = Image(c.events);
+    EXPECT_EQ(end, c.end) << c.what << ": got " << EndName(end) << ", expected " << EndName(c.end);
     // Nothing of the splash's input reaches the game.
     EXPECT_FALSE(Input().Held(66)) << c.what;
-    EXPECT_FALSE(splash::SplashShowing());
+    EXPECT_FALSE(splash::SplashShowing()) << c.what;
   }
   // Ended without input: a notice says what it was.
   ASSERT_FALSE(notices.empty());
